Three disc check tests, for the intact disc, the flipped byte and the truncated image, each spell out by hand the same three files with their sessions, though only the states differ. They also repeat the search of the report text, and do so unevenly: when the closing "Result:" line of the intact disc is missing, the failure does not show the report. The truncated image test looks files up one at a time and throws if one is absent. Please state these expectations once and consistently, so that failures are equally informative. No check may become weaker.

The tests for the intact disc, the flipped byte and the truncated image all check the same disc layout: `/first/a.jpg` and `/first/b.jpg` in session 1, and `/second/c.jpg` in session 2. The first two tests write this out as a full map named `expected`, and the third splits it into three lookups with `states.at`. What really varies is one state per test: all `Good`, then `b.jpg` `Changed`, then `c.jpg` `Unreadable`. The rest is repetition, and a reader has to compare the maps entry by entry to find the one that matters.

The repetition has already drifted apart. In the truncated image test, `states.at(QStringLiteral("/second/c.jpg"))` throws `std::out_of_range` when the path is missing from the result. The test then ends at that line, and the later checks of the unreadable byte count, the stretches and the report never run. The other two tests compare whole maps with `EXPECT_EQ`, so a missing file gives an ordinary failure that prints both sides, and the test goes on.

The report checks differ in a similar way. The intact disc test keeps the text in `strReport` and streams it after the check for the totals line, but the check for "Result: every file with a recorded MD5 is good." streams nothing. If that sentence were worded differently, the failure would only say that `contains` returned false. The other two tests call `FormatDiscCheckReport` once for the search and again for the failure message.

I put two small functions next to the `State` alias. `ExpectedStates` takes the three states and returns the map from path to state and session, with the sessions fixed at 1, 1 and 2. Fixing them is right because they follow from the order of the two burns and not from the damage. The three tests that use the function all start from `BurnTwoSessions`, and no other test should use it, so its comment names that fixture helper.

I could instead write a helper that takes the result and does the `EXPECT_EQ` itself. The call sites would be slightly shorter, but googletest would then report the line inside the helper for every failure. Returning the expected map keeps `EXPECT_EQ(States(result), ...)` in each test, so a failure still points at the test that made the comparison. It also leaves the real and the expected value side by side where they are read.

The same concern decides the form of `ReportContains`. It returns `::testing::AssertionResult` and not a plain `bool`, so `EXPECT_TRUE` stays in the test while the function supplies the message. On failure the message holds both the text that was looked for and the whole report. The report is formatted once per call, and no call site has to remember to stream anything. The intact disc test formats it twice because it looks for two texts, which does not matter for a report on three files.

For the flipped byte, the present map has `/first/b.jpg` as `{DiscFileState::Changed, 1}` and the other two files as `Good` in sessions 1 and 2. `ExpectedStates(DiscFileState::Good, DiscFileState::Changed, DiscFileState::Good)` builds exactly those three pairs, so the comparison is the same. As a failing example, take a result without `/second/c.jpg` in the truncated image test. Today the third `states.at` throws and the test stops. With the map comparison, the failure shows a map of two entries against one of three, and the test carries on to the byte count and the report.

The truncated image test becomes slightly stricter, because comparing whole maps also rejects a path that should not be there, which three separate lookups would not notice. This holds for the program as it is: the disc contains only these three files, and the present lookups already require all three with the same states and sessions. A path listed twice still collapses into one key, as it presumably does in `States` today, so this comparison says no more about duplicates than before.

The arguments of `ExpectedStates` are three values of one type, so swapping two of them would compile. I accept that, because the parameters follow the order of the paths, `a.jpg`, `b.jpg`, `c.jpg`, and a swapped pair fails at once in the two damage tests. Passing a map of exceptions would avoid the risk, but it would need more code than the lists it replaces.

The texts looked for stay character for character the same, including the double spaces and the figure of 201696 of 300000 bytes. The loop over `nUnreadableBytes` and the stretch checks stay as they are, since each appears in one test only and sharing them would gain nothing. No new include is needed, because the helpers use only Qt strings, the standard map, googletest and `FormatDiscCheckReport`, which these tests use already. As these are the tests themselves, the thing to confirm is that all three still pass.

@@ -64,6 +64,26 @@
 
 using State = std::pair<DiscFileState, int>;
 
+// What States gives for the disc of BurnTwoSessions. The burns settle the paths and sessions, so
+// a test names only the states of a.jpg, b.jpg and c.jpg.
+std::map<QString, State> ExpectedStates(DiscFileState nA, DiscFileState nB, DiscFileState nC)
+{
+    return {{QStringLiteral("/first/a.jpg"), {nA, 1}},
+            {QStringLiteral("/first/b.jpg"), {nB, 1}},
+            {QStringLiteral("/second/c.jpg"), {nC, 2}}};
+}
+
+// Whether the report on a result contains a text. A failure shows the whole report, and
+// EXPECT_TRUE stays in the test so that the failure names the test's own line.
+::testing::AssertionResult ReportContains(const DISC_CHECK_RESULT& result, const QString& strText)
+{
+    const QString strReport = FormatDiscCheckReport(result);
+    if (strReport.contains(strText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << strText.toStdString() << "\" in the report:\n"
+                                         << strReport.toStdString();
+}
+
 TEST_F(DiscCheckTest, DiscOfTwoSessionsChecksGoodWithEachFilesSession)
 {
     BurnTwoSessions();
@@ -72,11 +92,8 @@
     EXPECT_FALSE(result.bDamaged);
     EXPECT_FALSE(result.bCancelled);
     EXPECT_TRUE(result.AllGood());
-    const std::map<QString, State> expected = {
-        {QStringLiteral("/first/a.jpg"), {DiscFileState::Good, 1}},
-        {QStringLiteral("/first/b.jpg"), {DiscFileState::Good, 1}},
-        {QStringLiteral("/second/c.jpg"), {DiscFileState::Good, 2}}};
-    EXPECT_EQ(States(result), expected);
+    EXPECT_EQ(States(result),
+              ExpectedStates(DiscFileState::Good, DiscFileState::Good, DiscFileState::Good));
     // Each file's data is read once: 120000 + 7000 + 300000 = 427000 bytes.
     EXPECT_EQ(result.nBytesRead, 120000u + 7000u + 300000u);
     ASSERT_FALSE(result.stretches.empty());
@@ -94,11 +111,9 @@
     }
     // The last session's data lie in the last stretch.
     EXPECT_TRUE(result.stretches.back().bMeasured);
-    const QString strReport = FormatDiscCheckReport(result);
-    EXPECT_TRUE(strReport.contains(QStringLiteral("Good: 3  Changed: 0  Unreadable: 0")))
-        << strReport.toStdString();
-    EXPECT_TRUE(
-        strReport.contains(QStringLiteral("Result: every file with a recorded MD5 is good.")));
+    EXPECT_TRUE(ReportContains(result, QStringLiteral("Good: 3  Changed: 0  Unreadable: 0")));
+    EXPECT_TRUE(ReportContains(
+        result, QStringLiteral("Result: every file with a recorded MD5 is good.")));
 }
 
 TEST_F(DiscCheckTest, FlippedByteInAFilesDataIsReportedAsChangedByName)
@@ -112,14 +127,9 @@
 
     const DISC_CHECK_RESULT result = Check();
     EXPECT_FALSE(result.AllGood());
-    const std::map<QString, State> expected = {
-        {QStringLiteral("/first/a.jpg"), {DiscFileState::Good, 1}},
-        {QStringLiteral("/first/b.jpg"), {DiscFileState::Changed, 1}},
-        {QStringLiteral("/second/c.jpg"), {DiscFileState::Good, 2}}};
-    EXPECT_EQ(States(result), expected);
-    EXPECT_TRUE(FormatDiscCheckReport(result).contains(
-        QStringLiteral("CHANGED     session 1  /first/b.jpg")))
-        << FormatDiscCheckReport(result).toStdString();
+    EXPECT_EQ(States(result),
+              ExpectedStates(DiscFileState::Good, DiscFileState::Changed, DiscFileState::Good));
+    EXPECT_TRUE(ReportContains(result, QStringLiteral("CHANGED     session 1  /first/b.jpg")));
 }
 
 TEST_F(DiscCheckTest, TruncatedImageReportsTheCutOffFileAsUnreadableAndTheOthersAsGood)
@@ -134,10 +144,8 @@
 
     const DISC_CHECK_RESULT result = Check();
     EXPECT_TRUE(result.bDamaged);
-    const std::map<QString, State> states = States(result);
-    EXPECT_EQ(states.at(QStringLiteral("/first/a.jpg")), State(DiscFileState::Good, 1));
-    EXPECT_EQ(states.at(QStringLiteral("/first/b.jpg")), State(DiscFileState::Good, 1));
-    EXPECT_EQ(states.at(QStringLiteral("/second/c.jpg")), State(DiscFileState::Unreadable, 2));
+    EXPECT_EQ(States(result),
+              ExpectedStates(DiscFileState::Good, DiscFileState::Good, DiscFileState::Unreadable));
     // Reading goes by whole blocks of 2048 bytes. 100000 / 2048 is 48 whole blocks, or 98304
     // bytes, so 300000 - 98304 = 201696 bytes are lost. The report below names the same figure.
     for (const DISC_CHECK_FILE& file : result.files)
@@ -152,9 +160,9 @@
     EXPECT_TRUE(std::any_of(result.stretches.begin(), result.stretches.end(),
                             [](const DISC_READ_STRETCH& s)
                             { return s.bSlow && s.dMiBPerSecond == 0; }));
-    EXPECT_TRUE(FormatDiscCheckReport(result).contains(QStringLiteral(
-        "UNREADABLE  session 2  /second/c.jpg  (201696 of 300000 bytes unreadable)")))
-        << FormatDiscCheckReport(result).toStdString();
+    EXPECT_TRUE(ReportContains(
+        result, QStringLiteral(
+                    "UNREADABLE  session 2  /second/c.jpg  (201696 of 300000 bytes unreadable)")));
 }
 
 TEST_F(DiscCheckTest, DamagedTreeIsCheckedAnyway)
